The VX4 source tests check `scanArgs` far less strictly on stripped text than on text as written. For stripped text they compare only the answer and the names. A wrong direction, an entry written past the count, or a name left behind by a failure would pass, although the stripped text is what the compile asks about. Both texts of each declaration should get the same checks. The tests should also pin down overloads that differ only in parameter count, overloads that agree only in part, array mismatches, and stripping an already stripped text.

The scan test runs `scanArgs` twice for each case, once on the source as written and once on the output of `stripVX4`, but the two runs are not judged alike. The first run checks the answer, the marked entry behind the count, each name, `isInput` and `flag`, and after a failure it checks that no entry holds a name. The second run checks only the answer and, when the answer is not a failure, the names.

That is the wrong way round in terms of importance. A comment in the method-existence test says that the stripped text is what the compile asks, so this is the text whose reading matters most. If directions came out wrong only there, a table would treat an output as an input, and this test would still be green.

Take `method m(double a, in_out double b, varchar(10) c);`, whose expected answer is 1. Suppose a stripped scan answers 1 and gives the names `a`, `b` and `c`, but also marks `c` as an output. The present lines accept that, because they never look at `again[i].isInput` or `again[i].flag`. With the same checks on both texts, the entry for `c` must have `isInput` 1 and `flag` 0, so the mistake is caught.

Failures have a similar hole. When the expected answer is -2, the stripped run checks no entry, and then `releaseNames` releases whatever names it finds there. A name left behind by a failed scan is therefore cleaned up by the test itself, and even the live-block count in `TearDown` cannot see it. The stripped run also has no mark on its last entry, so a write past the count goes unnoticed. And if `stripVX4` returned NULL, the `if (stripped)` would skip the second run without a word.

The direct remedy would be to copy the missing checks into the second half of the loop. I do not want that, because two copies drifting apart is how this difference can arise in the first place. I prefer to make the text the thing that varies and to keep one set of checks. A `readings` helper in the fixture gives both texts of a source with a label, and the loops go over them. The label goes into the failure message, so a reader sees at once which text went wrong.

The helper that strips must itself insist on a result. It expects a non-null block, copies it into a `std::string` and releases the block, so that no pool block of the test's own is live while the scan runs. It can then also be used wherever a test wants a stripped text. Each reading goes through `exact` before it is handed over, so the stripped text also sits in a block of exactly its size. Today it is read straight from the pool block, which may be larger than the text, and a read past the terminating zero could go unseen there.

For the entries, I give `ScanCase` a function that builds them from `preset`, with the marked one at the end. Marking `isInput` as well as `flag` costs nothing and makes the check for an untouched entry a little sharper. The checks on the result move into a free function, `expectEntries`. This has a useful side effect: an `ASSERT` that fails inside it returns to the loop, which still releases the names. In the present code such a failure leaves the test body at once, and the names it skips then show up as a second, misleading failure in `TearDown`.

After each reading the loop can also ask that the pool has no live block. `TearDown` already asks this once for the whole test, but by then nothing tells which source leaked. Checking inside the loop, under the `SCOPED_TRACE`, points at the case. The method-existence loop gets the same two readings and the same question, since `methodExistsInSource` gives back only a number and has nothing for the caller to release.

The overload cases deserve a few more rows. The present ones tell declarations apart by type or by form, and where the counts differ the types differ too. None has two declarations that only the count separates. With `method f(double y, double z); method f(double x);` and one entry of type 0, the answer has to be -1 and the name `x`, because the first declaration has two parameters. The reverse order and an empty parameter list belong beside it.

The more interesting gap is a declaration that agrees at first and then does not. Consider `method f(in_out double x, varchar(5) s); method f(double a, int n);` with entries of type `SF_ARGTYPE_DOUBLE` and `SF_ARGTYPE_INT`. The first declaration fits in its first parameter and fails in its second, so the second one is taken. The answer must be -1 and both entries must be inputs. A scan that wrote into the entries while still comparing could leave the output mark of `x` on the entry for `a`. The rows should expect the entry to show only the declaration that was taken, which is what the contract of `scanArgs` promises.

The failure rows need the matching negatives. A lone `method g(double x);` does not fit an entry of form 1, and `method g(double v[*]);` does not fit one of form 0. A declaration that agrees up to its last parameter must answer -2 with no names left, and so must a source whose only declaration is commented out. Each follows from the rule that count, types and forms must all agree.

The pool test has one source with one declaration. I extend it with an overload that is passed over, and refuse the first and then the second allocation. The fitting declaration needs two names, so either refusal must lead to -3, however many blocks the scan takes for the declaration it rejects. The entries must hold no names and the pool no blocks afterwards. I keep this to two refusals, because a third would be reached only if the scan happened to allocate more than the names, and the test should not depend on that.

For `stripVX4` itself, one property is worth a check in its table: stripping a stripped text changes nothing. `a // note\nb` gives `a b`, and `a b` must give `a b` again. The cases with an escaped slash or an unclosed literal already map to themselves, so they agree with this as well. For method existence I add sources where a call, another method or a literal with a doubled quote stands before the real declaration, and one where the name appears only inside such a literal.

All of this stays within the tests and expects only what the declared behaviour of these functions promises. No existing row goes away, and no check on the text as written becomes weaker. The comment at the head of the file should mention the two readings, since that is now the rule for the declaration tables and whoever adds a row should know that it is read twice.

@@ -1,6 +1,7 @@
 // Reading VX4 module sources in the service: argument types of compiler type
 // codes, comment stripping, method declarations and their parameters, and
-// one package name per user context.
+// one package name per user context. The tables of method declarations are
+// read both as written and stripped, with the same checks on each.
 #include "svc_test.h"
 #include "test_sym_support.h"
 
@@ -21,6 +22,12 @@
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
 }
+
+// One of the two texts a source is read in.
+struct Reading {
+    const char *label;
+    std::string text;
+};
 
 // The text functions need nothing of the service but its pool.
 class Vx4Source : public ::testing::Test {
@@ -40,6 +47,21 @@
             release(args[i].name);
             args[i].name = nullptr;
         }
+    }
+    // The stripped text, its pool block already released. The source must be
+    // one that can be stripped.
+    std::string stripped(const std::string &source) {
+        auto text = exact(source);
+        char *out = stripVX4(&g, text.get());
+        EXPECT_NE(out, nullptr) << source;
+        std::string s = out ? out : "";
+        release(out);
+        return s;
+    }
+    // The source as a module has it, and stripped, which is what the compile
+    // asks: both must give the same answers.
+    std::vector<Reading> readings(const std::string &source) {
+        return {{"as written", source}, {"stripped", stripped(source)}};
     }
 };
 
@@ -93,6 +115,8 @@
         } else {
             ASSERT_NE(out, nullptr) << c.source;
             EXPECT_STREQ(out, c.stripped) << c.source;
+            // A stripped text has nothing left to strip.
+            EXPECT_EQ(stripped(c.stripped), c.stripped) << c.source;
         }
         release(out);
     }
@@ -121,6 +145,10 @@
         {"x = 1 \\ // method area(double w);\nmethod other();", "area", 0},  // not escaped: a blank between
         {"x = 'method area(';", "area", 0},
         {"x = '; method area(';", "area", 0},
+        {"x = 'it''s; method area(';", "area", 0},  // a doubled quote does not end the literal
+        {"x = 'it''s; method area('; method area(double w);", "area", 1},
+        {"area(1, 2); method area(double w);", "area", 1},  // a call before it hides nothing
+        {"method other(); method area(double w);", "area", 1},
         {"area(1, 2); other.area(3);", "area", 0},  // calls only
         {"declare double area; area = 1;", "area", 0},
         {"forward area;", "area", 0},
@@ -136,13 +164,12 @@
         {"", "area", 0},
     };
     for (const auto &c : cases) {
-        auto text = exact(c.source);
-        EXPECT_EQ(methodExistsInSource(&g, text.get(), c.name), c.exists) << c.source << " / " << c.name;
-        // The same answer on the stripped text, which is what the compile asks.
-        char *stripped = stripVX4(&g, text.get());
-        ASSERT_NE(stripped, nullptr) << c.source;
-        EXPECT_EQ(methodExistsInSource(&g, stripped, c.name), c.exists) << c.source << " / " << c.name;
-        release(stripped);
+        for (const Reading &r : readings(c.source)) {
+            SCOPED_TRACE(std::string(r.label) + ": " + c.source + " / " + c.name);
+            auto text = exact(r.text);
+            EXPECT_EQ(methodExistsInSource(&g, text.get(), c.name), c.exists);
+            EXPECT_EQ(pool.liveBlocks(), 0u);
+        }
     }
     EXPECT_EQ(methodExistsInSource(&g, nullptr, "area"), 0);
     EXPECT_EQ(methodExistsInSource(&g, "method area();", nullptr), 0);
@@ -161,7 +188,40 @@
     std::vector<std::pair<uint64_t, uint32_t>> preset;  // (type, form) the compiler knows; 0: any
     int32_t answer;
     std::vector<Want> params;  // empty when the answer is a failure
+
+    // The entries to scan into, and one more than the count, marked, which
+    // must stay untouched.
+    std::vector<SF_METHOD_ARG> entries() const {
+        std::vector<SF_METHOD_ARG> args(preset.size() + 1);
+        for (size_t i = 0; i < preset.size(); ++i) {
+            args[i].type = preset[i].first;
+            args[i].form = preset[i].second;
+        }
+        args.back().isInput = 0x55;
+        args.back().flag = 0x55;
+        return args;
+    }
 };
+
+// What a scan must leave in the entries of a case: the parameters of the
+// declaration it took, or no name at all when it failed.
+void expectEntries(const std::vector<SF_METHOD_ARG> &args, const ScanCase &c) {
+    EXPECT_EQ(args.back().name, nullptr);
+    EXPECT_EQ(args.back().isInput, 0x55);
+    EXPECT_EQ(args.back().flag, 0x55);
+    if (c.answer < -1) {
+        for (const SF_METHOD_ARG &a : args) EXPECT_EQ(a.name, nullptr);
+        return;
+    }
+    ASSERT_EQ(c.params.size(), c.preset.size());
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        ASSERT_NE(args[i].name, nullptr) << i;
+        EXPECT_STREQ(args[i].name, c.params[i].name) << i;
+        // An in_out parameter is an output, as a host reads the dictionary.
+        EXPECT_EQ(args[i].isInput, c.params[i].output ? 0 : 1) << i;
+        EXPECT_EQ(args[i].flag, c.params[i].output ? SF_METHOD_ARG_OUTPUT : 0u) << i;
+    }
+}
 
 TEST_F(Vx4Source, ScanArgsReadsTheDeclarationsParametersAndEachDirection) {
     const uint64_t D = SF_ARGTYPE_DOUBLE, I = SF_ARGTYPE_INT, V = SF_ARGTYPE_VARCHAR;
@@ -191,8 +251,23 @@
         {"method g(double x); method g(int n);", "g", {{D, 0}}, -1, {{"x", false}}},
         {"method g(double x); method g(int n);", "g", {{0, 0}}, -1, {{"x", false}}},  // any: the first
         {"method g(double x); method g(double v[*]);", "g", {{D, 1}}, -1, {{"v", false}}},
+        {"method g(double v[*]); method g(in_out double x);", "g", {{D, 0}}, 0, {{"x", true}}},
+        // Overloads that only their count tells apart.
+        {"method f(double x); method f(double y, double z);", "f", {{0, 0}, {0, 0}}, -1,
+         {{"y", false}, {"z", false}}},
+        {"method f(double y, double z); method f(double x);", "f", {{0, 0}}, -1, {{"x", false}}},
+        {"method f(double x); method f();", "f", {}, -1, {}},
+        // A declaration that agrees only in part leaves no mark of its own.
+        {"method f(in_out double x, varchar(5) s); method f(double a, int n);", "f", {{D, 0}, {I, 0}}, -1,
+         {{"a", false}, {"n", false}}},
+        {"method f(double x, varchar(5) s); method f(double a, in_out int n);", "f", {{D, 0}, {I, 0}}, 1,
+         {{"a", false}, {"n", true}}},
         // Failures: no declaration fits, or none can be read.
         {"method f(double x);", "f", {{V, 0}}, -2, {}},
+        {"method f(double x, varchar(5) s);", "f", {{D, 0}, {I, 0}}, -2, {}},  // only the last differs
+        {"method g(double x);", "g", {{D, 1}}, -2, {}},     // one value is no array
+        {"method g(double v[*]);", "g", {{D, 0}}, -2, {}},  // nor an array one value
+        {"// method f(double x);", "f", {{0, 0}}, -2, {}},
         {"method f(double x, double y, double z);", "f", {{0, 0}, {0, 0}}, -2, {}},  // more than the count
         {"method f(double x);", "f", {{0, 0}, {0, 0}}, -2, {}},
         {"method f();", "f", {{0, 0}}, -2, {}},
@@ -208,47 +283,16 @@
         {"", "f", {}, -2, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " / " + c.method);
-        // One entry more than the count, which must stay untouched.
-        std::vector<SF_METHOD_ARG> args(c.preset.size() + 1);
-        for (size_t i = 0; i < c.preset.size(); ++i) {
-            args[i].type = c.preset[i].first;
-            args[i].form = c.preset[i].second;
-        }
-        args.back().flag = 0x55;
-        auto text = exact(c.source);
-        int32_t count = static_cast<int32_t>(c.preset.size());
-        int32_t got = scanArgs(&g, text.get(), c.method, args.data(), count);
-        EXPECT_EQ(got, c.answer);
-        EXPECT_EQ(args.back().name, nullptr);
-        EXPECT_EQ(args.back().flag, 0x55);
-        if (c.answer >= -1) {
-            ASSERT_EQ(c.params.size(), c.preset.size());
-            for (size_t i = 0; i < c.params.size(); ++i) {
-                ASSERT_NE(args[i].name, nullptr) << i;
-                EXPECT_STREQ(args[i].name, c.params[i].name) << i;
-                // An in_out parameter is an output, as a host reads the dictionary.
-                EXPECT_EQ(args[i].isInput, c.params[i].output ? 0 : 1) << i;
-                EXPECT_EQ(args[i].flag, c.params[i].output ? SF_METHOD_ARG_OUTPUT : 0u) << i;
-            }
-        } else {
-            for (const SF_METHOD_ARG &a : args) EXPECT_EQ(a.name, nullptr);
-        }
-        // The stripped text gives the same answer.
-        char *stripped = stripVX4(&g, text.get());
-        if (stripped) {
-            std::vector<SF_METHOD_ARG> again(args.size());
-            for (size_t i = 0; i < c.preset.size(); ++i) {
-                again[i].type = c.preset[i].first;
-                again[i].form = c.preset[i].second;
-            }
-            EXPECT_EQ(scanArgs(&g, stripped, c.method, again.data(), count), c.answer);
-            for (size_t i = 0; c.answer >= -1 && i < c.params.size(); ++i)
-                EXPECT_STREQ(again[i].name, c.params[i].name) << i;
-            releaseNames(again.data(), again.size());
-            release(stripped);
-        }
-        releaseNames(args.data(), args.size());
+        const int32_t count = static_cast<int32_t>(c.preset.size());
+        for (const Reading &r : readings(c.source)) {
+            SCOPED_TRACE(std::string(r.label) + ": " + c.source + " / " + c.method);
+            auto text = exact(r.text);
+            std::vector<SF_METHOD_ARG> args = c.entries();
+            EXPECT_EQ(scanArgs(&g, text.get(), c.method, args.data(), count), c.answer);
+            expectEntries(args, c);
+            releaseNames(args.data(), args.size());
+            EXPECT_EQ(pool.liveBlocks(), 0u);
+        }
     }
 }
 
@@ -265,6 +309,17 @@
         pool.failNext(fail);
         EXPECT_EQ(scanArgs(&g, src, "m", args, 3), -3) << fail;
         for (const SF_METHOD_ARG &a : args) EXPECT_EQ(a.name, nullptr) << fail;
+    }
+    // Nor are any left where an overload is passed over before the fitting one.
+    const char *two = "method m(double a, varchar(5) s); method m(double b, in_out int n);";
+    for (int fail = 1; fail <= 2; ++fail) {
+        SF_METHOD_ARG entries[2]{};
+        entries[0].type = SF_ARGTYPE_DOUBLE;
+        entries[1].type = SF_ARGTYPE_INT;
+        pool.failNext(fail);
+        EXPECT_EQ(scanArgs(&g, two, "m", entries, 2), -3) << fail;
+        for (const SF_METHOD_ARG &a : entries) EXPECT_EQ(a.name, nullptr) << fail;
+        EXPECT_EQ(pool.liveBlocks(), 0u) << fail;
     }
     pool.failNext(0);
     EXPECT_EQ(scanArgs(&g, src, "m", args, 3), 1);
